The combo and list box tests say nothing about combos that start with no choice made. The program fills such drop-down lists through `fillUnpicked`, either from a table or from a function that gives one item per index, and the user should then find an empty text field. If a fill began to pick the first item, a window would show a size nobody chose, and these tests would still pass. Please cover both ways of filling, for plain and editable combos: the right items in order, nothing picked and no text once shown, and an item's text after it is picked.

The test class has slots for an editable combo that keeps what is typed, for a popup that opens below its box, and for list boxes that show nothing picked and run a pick once. Its opening comment gives the same list. The state a combo has straight after the program fills it is absent from both. The nearest existing idea is `listShowsNothingPickedUntilPicked`, but that works on a `QListWidget` from `makeList`, not on a combo.

This state deserves a test because of how `QComboBox` behaves. When items go into an empty combo that has no placeholder text, Qt makes the first one current by itself. `controls.h` promises the opposite for `fillUnpicked`: it leaves no item picked, so that the combo opens with an empty text field. Keeping that promise takes a deliberate step after or around the insertion, probably a `setCurrentIndex(-1)`, and such a step is easily lost when somebody tidies the function. The result would not look like an error: the window would just open with a plausible first size in the box.

The header declares two overloads, one taking a span of `std::string_view` and one taking a count and a function pointer. They may or may not share code, so I want to exercise each directly. The editable flag matters as well, because an editable combo shows its text through a line edit, while a plain one takes it from the current item. That gives two independent conditions and four data rows. I prefer a data-driven slot to four near-identical functions, and the popup test already has a `_data` companion in the same style.

A small table inside the test is enough: "10", "第一系列" and "1/2". The Chinese entry is there on purpose, since the items arrive as `std::string_view` and have to become `QString` correctly; I compare with `QString::fromUtf8`, which is the encoding the program's text code works in. For the function overload I pass a count of 2 although the table has three entries. The header says that this overload takes `item(0)` to `item(count - 1)`, so "1/2" must stay out, and a loop that runs one step too far shows up as a wrong `count()`. A lambda without captures converts to the function pointer, and it can read the table because the table is a static constant.

Take the plain combo filled from the table. If `fillUnpicked` merely added the items, the combo would hold all three, with `currentIndex()` at 0 and `currentText()` at "10". The present slots do not look at that, so they would pass. The new slot expects three items, an index of -1 and an empty text, so it fails at the index check. With the function overload and a count of 2, it expects "10" and "第一系列" only, again with -1 and an empty text.

I check the index and the text after the window has been exposed, not straight after the fill, because the promise is about what the user finds when the window opens. I check both values because either can be wrong alone: an editable combo could have index -1 and still keep leftover text in its line edit. At the end the test sets index 1 and expects "第一系列", which shows that the empty state is only a starting point and that the combo still displays a chosen item.

I leave two things out. The header does not say whether filling a combo that already has items replaces them or appends to them, so an expectation there would be a guess. I also make the pick with `setCurrentIndex` instead of a key press, because this slot is about the filled state and the popup test already ends with a pick by keyboard.

Apart from the slot and its data function, the file needs the standard `<string_view>` header, since the test now names that type itself. The opening comment should also mention the empty combo, so that it still summarises what the class covers. The existing slots keep their checks, and nothing in the program has to change.

@@ -1,12 +1,15 @@
 // Drop-down lists and list boxes: an editable combo keeps what is typed; a
-// list opens below its box, twelve rows tall; a list box shows nothing
-// picked until the user picks, and runs its pick once per pick.
+// combo filled without a pick opens empty; a list opens below its box,
+// twelve rows tall; a list box shows nothing picked until the user picks,
+// and runs its pick once per pick.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTest>
+
+#include <string_view>
 
 #include "common/ui/controls.h"
 #include "common/ui/fonts.h"
@@ -21,6 +24,8 @@
     void editableComboKeepsWhatIsTyped();
     void comboListOpensBelowTwelveRowsTall_data();
     void comboListOpensBelowTwelveRowsTall();
+    void filledComboOpensWithNothingPicked_data();
+    void filledComboOpensWithNothingPicked();
     void listShowsNothingPickedUntilPicked();
     void listPickRunsOncePerPick();
 };
@@ -96,6 +101,40 @@
     QCOMPARE(activated, 4);
 }
 
+void TestComboList::filledComboOpensWithNothingPicked_data() {
+    QTest::addColumn<bool>("editable");
+    QTest::addColumn<bool>("fromTable");
+    QTest::newRow("list, from a table") << false << true;
+    QTest::newRow("list, item by item") << false << false;
+    QTest::newRow("editable, from a table") << true << true;
+    QTest::newRow("editable, item by item") << true << false;
+}
+
+// Filled from a table or item by item, a combo holds the items in order and
+// shows no text until one is picked.
+void TestComboList::filledComboOpensWithNothingPicked() {
+    static constexpr std::string_view kItems[] = {"10", "第一系列", "1/2"};
+    QFETCH(bool, editable);
+    QFETCH(bool, fromTable);
+    QWidget w;
+    QComboBox* combo = makeCombo(&w, QStringLiteral("c"), {0, 0, 1500, 300}, editable);
+    if (fromTable)
+        fillUnpicked(combo, kItems);
+    else
+        fillUnpicked(combo, 2, [](int i) { return kItems[i]; });
+    const int count = fromTable ? 3 : 2;  // item by item, the last stays out
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(combo->count(), count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(combo->itemText(i), QString::fromUtf8(kItems[i].data(), qsizetype(kItems[i].size())));
+    QCOMPARE(combo->currentIndex(), -1);
+    QVERIFY(combo->currentText().isEmpty());
+    // An item picked afterwards shows its text.
+    combo->setCurrentIndex(1);
+    QCOMPARE(combo->currentText(), QStringLiteral("第一系列"));
+}
+
 void TestComboList::listShowsNothingPickedUntilPicked() {
     QWidget w;
     QListWidget* list = makeList(&w, QStringLiteral("l"), {0, 0, 1500, 1500});
